The Display page test that runs in a real X window only works with the 27-inch monitor. It would still pass if the contrast slider on another monitor's page wrote to the wrong monitor, or if a confirmed resolution switch also changed a neighbouring display or reset the contrast just written.

Please cover the 24-inch monitor's page in a real window too, so that its contrast write reaches that monitor and no other. The existing scenario should also show that a switch changes only the chosen display's width and keeps the written contrast. The existing checks must stay.

The existing scenario builds the page for display 2, probes it, moves contrast with twenty presses of `Qt::Key_Left`, and then switches to 1920 × 1080 through the confirmation dialog. Its checks ask whether the intended effect happened: `18=30/100` appears in the simulated world, and later `mode 37: 1920x1080 60 Hz` does. They do not ask whether anything else happened as well. On a page that shows one monitor out of several, hitting the wrong one is a realistic mistake, so that is the gap I want to close.

The text checks cannot close it alone. `simulatedWorld()` returns the whole output of `ulvo-sim show`, and a search for `18=30/100` says that some monitor has that contrast, not which one. The wait before it does look for `DDCWriteKey{2, DDCVCPCode::contrast}`, which ties the write to display 2, but a second entry for another monitor or another control would go unnoticed. The comment there speaks of one write of 30 %, and nothing counts the entries.

The simplest sharpening is to look at the size of `ddcWriteStatuses` once the expected write has ended. The map is keyed by display and control, so a size of 1 together with the key just found means that no other control and no other monitor has a write status. It does not count repeated writes to the same control, because those share a key, so I word the failure message as "no other control or monitor is written" rather than claiming a single write.

The second scenario needs the same slider movement on a different display, so I move that part of the test into a fixture helper, `lowerContrastByTwentySteps`, which takes the display number. It keeps the assertion that there are two rows, the focus call, the twenty key presses and the same waiting condition. The only differences are that 2 becomes the parameter and that the size check follows the wait. Copying the block into a second test would also work, but then the two waiting conditions could drift apart.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing row or a write that never finishes still stops the scenario at that point, as it does today. The helper returns `void`, which the fatal gtest macros require.

For the new scenario I use display 3. The fixture describes it as the 24-inch monitor that answers brightness and contrast only, so it should offer the same two rows, with contrast second. I probe it through the fixture's existing `probe` function instead of clicking the button again. The button is already exercised by the first scenario, and the subject here is where the write goes.

I do not know the 24-inch monitor's starting contrast from this test, so I do not invent a target value. Instead I take the world's text after the probe and again after the write, and require the two to differ. That rests on the starting contrast being above zero, which is very probably so. I also require `18=50/100` to be present afterwards, because the existing test states that the 27-inch monitor starts at 50. That search could in principle match the 24-inch monitor if it dropped from 70 to 50, which is why the status size check matters alongside it.

As an example, suppose the page for display 3 sent its write to display 2. Today no lines exercise that page, so the test program passes. With the new scenario the status would be stored under display 2, the search for display 3's key would find nothing, and the wait would end in a failed assertion. If both monitors were written, the wait would succeed, but the map would hold 2 entries where 1 is expected.

For the mode switch I record the width of each display's current mode before the chip is clicked, in a map from display number to width. After the switch I set the entry for display 2 to 1920 and compare it with a fresh reading. If the 27-inch monitor goes from 2560 to 1920 and another display stays at 2560, the maps are equal. If that other display also went to 1920, the comparison fails, while the present lines, which look at the second display and search the world's text, would pass. A neighbour that already is 1920 wide and changes only its refresh rate would escape this, and I accept that limit.

The same place is right for checking that the contrast survives the switch. The world text after the switch is already in `switched`, so I search it for `18=30/100` again. A mode change that reset the monitor to 50 would pass today and would fail with this check. The second scenario compares widths too, since a contrast write has no business changing any resolution.

The scenarios only run inside the private X server, so the new one needs its own starter. `expectXvfbCopyPassedItsTest` probably expects exactly one test in the copy, judging by its name, so I give each scenario its own copy rather than a filter that matches both. The body of the present starter becomes `expectPassesOnXvfb`, which takes the full test name. Its check for the simulator executable, the screen size and the skip reason stay the same, and the existing starter keeps its name.

`GTEST_SKIP` inside that function returns from the function alone, which is enough because each starter does nothing after the call. On a machine where the copy reports a reason to skip, both starters are reported as skipped. The comment above the starter speaks of "the test above", which would be wrong once there are two, so it now describes the named test. The cost is a second X server start, which I think is reasonable for a case that needs a real window.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Models/DDC/DDCWriteKey.h"
@@ -35,6 +36,30 @@
         }
         DisplayPageViewFixture::SetUp();
     }
+    // Moves the contrast slider of the page built for `displayID` twenty steps down on the keyboard
+    // and waits until the write it makes has ended.
+    void lowerContrastByTwentySteps(DisplayID displayID) {
+        const auto rows = page().monitorControls().ddcRows();
+        ASSERT_EQ(rows.size(), 2u);
+        auto& contrast = rows[1]->slider();
+        contrast.setFocus();
+        for (int step = 0; step < 20; ++step) sendKey(contrast, Qt::Key_Left);
+        ASSERT_TRUE(queue().runUntil([&] {
+            const auto& statuses = state().ddcWriteStatuses.value();
+            const auto found = statuses.find(DDCWriteKey{displayID, DDCVCPCode::contrast});
+            return found != statuses.end() && found->second.phase != DDCWriteStatusPhase::pending &&
+                   !store().monitorControls().isDDCBusy(displayID);
+        }));
+        EXPECT_EQ(state().ddcWriteStatuses.value().size(), 1u) << "no other control or monitor is written";
+    }
+    // The width of each display's current mode; 0 for a display without one.
+    std::map<DisplayID, int> currentWidths() {
+        std::map<DisplayID, int> widths;
+        for (const auto& display : state().displays.value()) {
+            widths[display.id] = display.currentMode ? static_cast<int>(display.currentMode->width) : 0;
+        }
+        return widths;
+    }
     // What `ulvo-sim show` prints about the world this store runs on.
     std::string simulatedWorld() {
         const auto shown = ulvo::test::runCommand({ULVO_SIM_EXECUTABLE, "show"},
@@ -58,22 +83,13 @@
     ASSERT_TRUE(queue().runUntil(
         [&] { return state().ddcSnapshots.value().count(2) == 1 && !store().monitorControls().isDDCBusy(2); }));
     settle();
-    const auto rows = page.monitorControls().ddcRows();
-    ASSERT_EQ(rows.size(), 2u);
 
     // Twenty steps down from 50 % on the keyboard: one write of 30 %.
-    auto& contrast = rows[1]->slider();
-    contrast.setFocus();
-    for (int step = 0; step < 20; ++step) sendKey(contrast, Qt::Key_Left);
-    ASSERT_TRUE(queue().runUntil([&] {
-        const auto& statuses = state().ddcWriteStatuses.value();
-        const auto found = statuses.find(DDCWriteKey{2, DDCVCPCode::contrast});
-        return found != statuses.end() && found->second.phase != DDCWriteStatusPhase::pending &&
-               !store().monitorControls().isDDCBusy(2);
-    }));
+    ASSERT_NO_FATAL_FAILURE(lowerContrastByTwentySteps(2));
     const auto written = simulatedWorld();
     EXPECT_NE(written.find("18=30/100"), std::string::npos) << written;
 
+    auto widths = currentWidths();
     auto& section = page.resolution();
     ChipButton* target = nullptr;
     for (auto* chip : section.chips()) {
@@ -91,18 +107,43 @@
     }));
     const auto switched = simulatedWorld();
     EXPECT_NE(switched.find("mode 37: 1920x1080 60 Hz"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("18=30/100"), std::string::npos) << "the switch keeps the written contrast: " << switched;
+    widths[2] = 1920;
+    EXPECT_EQ(currentWidths(), widths) << "no other display switches";
 }
 
-// Starts a private Xvfb server and runs the test above inside it, in a copy of this executable
-// (the interface's platform is chosen once per process).
-TEST(DisplayPageOnXvfbServer, TheDisplayPageDrivesTheSimulatedMonitorInARealWindow) {
+// The 24-inch monitor's Display page in a real window: its contrast slider writes that monitor's
+// contrast, and the 27-inch monitor's contrast and the displays' resolutions stay as they were.
+TEST_F(DisplayPageOnXvfb, WritesTheContrastOfTheShownMonitorAlone) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    buildPage(3, 1100, 900);
+    ASSERT_TRUE(probe(3));
+    const auto widths = currentWidths();
+    const auto before = simulatedWorld();
+
+    ASSERT_NO_FATAL_FAILURE(lowerContrastByTwentySteps(3));
+    const auto written = simulatedWorld();
+    EXPECT_NE(written, before) << "the 24-inch monitor's contrast is lower";
+    EXPECT_NE(written.find("18=50/100"), std::string::npos) << "the 27-inch monitor stays at 50: " << written;
+    EXPECT_EQ(currentWidths(), widths);
+}
+
+// Starts a private Xvfb server and runs the test named `testName` inside it, in a copy of this
+// executable (the interface's platform is chosen once per process).
+void expectPassesOnXvfb(const char* testName) {
     ASSERT_TRUE(std::filesystem::exists(ULVO_SIM_EXECUTABLE)) << "build ulvo-sim first: " << ULVO_SIM_EXECUTABLE;
-    const auto copy = ulvo::test::runTestInsideXvfbCopy(
-        displayPageOnXvfbVariable, "DisplayPageOnXvfb.ProbesWritesContrastAndSwitchesTheModeAfterConfirmation",
-        "1280x1024x24");
+    const auto copy = ulvo::test::runTestInsideXvfbCopy(displayPageOnXvfbVariable, testName, "1280x1024x24");
     if (copy.skipReason) GTEST_SKIP() << *copy.skipReason;
     ulvo::test::expectXvfbCopyPassedItsTest(copy.result);
 }
 
+TEST(DisplayPageOnXvfbServer, TheDisplayPageDrivesTheSimulatedMonitorInARealWindow) {
+    expectPassesOnXvfb("DisplayPageOnXvfb.ProbesWritesContrastAndSwitchesTheModeAfterConfirmation");
+}
+
+TEST(DisplayPageOnXvfbServer, TheDisplayPageWritesOnlyToTheMonitorItShows) {
+    expectPassesOnXvfb("DisplayPageOnXvfb.WritesTheContrastOfTheShownMonitorAlone");
+}
+
 } // namespace
 } // namespace ulvo
